When write_state_envelope is given two fields with the same key, the saved state contains that key twice, in no guaranteed order, so it is unclear which value is meant. Write each key once, with the value passed last, so that saved state is unambiguous.

write_state_envelope takes a vector of PersistedField, and nothing in that type prevents two entries from sharing a key. The present code only sorts by key before it sizes and emits the fields, so a repeated key survives as a repeated member of the "fields" object. std::sort also gives no guarantee about the relative order of equal elements, so even the order of the two members is unspecified. The comment that sorting makes the output independent of arrival order therefore does not settle this case.

I want the last value passed to win, because a caller that appends a field again most naturally means to replace the earlier one. That needs std::stable_sort, which keeps equal keys in the order they were passed. After sorting, duplicates are adjacent, so std::unique can remove them. Run forwards, it would keep the first of each group. Run over reverse iterators, it keeps the last and packs the survivors at the end of the vector, so the part to erase is everything before kept.base(). Collecting the fields in a std::map would also work, but it would allocate a node per field for a vector that is already being sorted in place.

Take revision 7 with the fields {"editor", "a"} and {"editor", "b"}. Today "fields" holds "editor" twice, with "a" and "b" in either order, and the size estimate is 128 + 2 × 15 = 158 bytes. With the change, "fields" is {"editor":"b"} and the estimate is 143, because duplicates are gone before the sizes are summed. With distinct keys such as EDITOR_FIELD and SESSION_FIELD, nothing is erased and the sorted order is the same as before, so existing saved states keep their form.

An empty vector is safe, since both algorithms accept an empty range and the erase removes nothing. A test should pass a repeated key with another key between its two occurrences, and check that the text holds the key once with the later value. It should also swap the two values and expect the other one to win. The comments that describe the sorting have to mention repeated keys too.

@@ -2,10 +2,11 @@
  * Writes and reads the plug-in's saved state, and separately the editor window size. The state is
  * a JSON object with a "version" string, a "params" object holding the session revision as {"i32":
  * n} under SESSION_REVISION_KEY, and a "fields" object of string values. Writing sorts the fields
- * by key and emits them through JsonWriter. Reading first streams the text through EnvelopeEvents,
- * which accepts only the exact shape the writer produces. When that scan does not end in Read, the
- * text is parsed with nlohmann::json and checked more loosely: unknown members are ignored, but a
- * version, params, fields or field value of the wrong kind makes the read fail.
+ * by key, keeps the last value passed for a repeated key, and emits them through JsonWriter.
+ * Reading first streams the text through EnvelopeEvents, which accepts only the exact shape the
+ * writer produces. When that scan does not end in Read, the text is parsed with nlohmann::json and
+ * checked more loosely: unknown members are ignored, but a version, params, fields or field value
+ * of the wrong kind makes the read fail.
  */
 #include "sorto/plugin/state_envelope.hpp"
 
@@ -209,13 +210,19 @@
 
 }  // namespace
 
-// Sorting makes the output independent of the order fields arrive in. The reserve is an estimate:
+// Sorting makes the output independent of the order in which distinct keys arrive; of several
+// fields with one key, only the last one passed is written. The reserve is an estimate:
 // 128 bytes for the fixed parts plus key, value and 8 per field, plus an eighth for escaping. For
 // example, two fields with 3-byte keys and 10-byte values give 128 + 2 × 21 = 170, and 170 + 21 =
 // 191 bytes reserved.
 std::string write_state_envelope(std::uint32_t revision_parameter, std::vector<PersistedField> fields) {
-  std::sort(fields.begin(), fields.end(),
-            [](const PersistedField& a, const PersistedField& b) { return a.key < b.key; });
+  // Stable, so fields with the same key stay in the order they were passed.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const PersistedField& a, const PersistedField& b) { return a.key < b.key; });
+  // Going backwards, unique keeps the last field of each key and packs the kept ones at the end.
+  const auto kept = std::unique(fields.rbegin(), fields.rend(),
+                                [](const PersistedField& a, const PersistedField& b) { return a.key == b.key; });
+  fields.erase(fields.begin(), kept.base());
   std::size_t bytes = 128;
   for (const PersistedField& field : fields) bytes += field.key.size() + field.value.size() + 8;
 
